In a notebook cell, a long summary reaches the kernel's stream in large writes that can end in the middle of a line. While it prints, or after a kernel interrupt, the cell can then show half a line, and another thread's print can land inside it. Writes before the final one should end at a line end where lines are of ordinary length, with the full text unchanged.

`send` decides how much of `pending_` goes into one call of the stream's `write`. For the last call it takes everything, and otherwise it takes `text::whole_characters_length(pending_)`. That protects characters but ignores lines, so the cut falls wherever the buffer happens to be full. The writer hands over at most `write_bytes` (65,536) bytes per call and asks for a flush after every `flush_bytes` written, so a partial line can stay in the cell until the next write. If `lock_.signals_raised()` stops the writer at that next write, the partial line is the last thing the cell gets from the summary.

The choice of length is the right place to fix this, because the caller of `send` already has to cope with a remainder: a character cut short stays in `pending_` today. Letting the start of a line stay there uses the same mechanism. The alternative is to write once per line, but that would mean a Python call and a signal check for each line, which defeats the gathering. Flushing more often would not help either, since it would only show the partial line sooner.

I do need a limit on how far back the cut may move. If the only newline is near the front of the buffer, cutting there would give a tiny write and carry nearly the whole buffer over. So I accept a newline only if the write still carries at least half of `write_bytes`, which is 32,768 bytes. Otherwise the line being cut is itself longer than about half a write, and the present cut at a whole character is the sensible fallback. A newline is a single ASCII byte in UTF-8, so a cut just after it splits no character.

Take a full buffer of ASCII lines that are 100 bytes long including the newline. The present code writes all 65,536 bytes, which is 655 lines and the first 36 bytes of the next. With the new rule the last newline is at index 65,499, so 65,500 bytes go out and 36 wait. For a buffer filled by one 80,000-character ASCII line, both versions write 65,536 bytes. The same holds when the only newline is at index 10, because 11 bytes is below the minimum.

The stream may see more and smaller writes than before, and a flush that counts written bytes can come a write later, but the concatenated text is the same. A test with a recording stream should check that the joined writes equal the input, that each write except the last ends in a newline for short lines, and that a very long line with multi-byte characters still arrives undamaged. It should also pin the limit: a last newline at index 32,767 is used, and one at index 32,766 is not. The final write needs no rule, since it takes whatever is left, with or without a newline.

@@ -34,6 +34,28 @@
     return stream;
 }
 
+namespace {
+
+// The least that a write before the last one carries when it is cut at a line end: looking no
+// further back than this keeps the calls of the stream's `write` few and what is carried over
+// to the next one small.
+constexpr std::size_t least_write_bytes = KernelStreamWriter::write_bytes / 2;
+
+// How much of the full buffer `full` goes into one write: up to and including its last newline,
+// so that the cell shows whole lines while a long summary is printed or after it is interrupted,
+// and what other threads print falls between lines. When that would be less than
+// least_write_bytes (a very long line), all of it but a character cut short at the end. A newline
+// is one ASCII byte, so a cut after it splits no character either.
+std::size_t length_to_write(std::string_view full) {
+    const std::size_t last_newline = full.rfind('\n');
+    if (last_newline != std::string_view::npos && last_newline + 1 >= least_write_bytes) {
+        return last_newline + 1;
+    }
+    return text::whole_characters_length(full);
+}
+
+}  // namespace
+
 bool KernelStreamWriter::write(std::span<const std::string_view> pieces) {
     if (stopped_) return false;
     for (std::string_view piece : pieces) {
@@ -60,7 +82,9 @@
 }
 
 bool KernelStreamWriter::send(bool last) {
-    const std::size_t size = last ? pending_.size() : text::whole_characters_length(pending_);
+    // What is not written now (the start of a line or of a character) stays in front of the text
+    // that follows; the last write takes everything, whether or not it ends a line.
+    const std::size_t size = last ? pending_.size() : length_to_write(pending_);
     if (size == 0) return true;
     if (lock_.signals_raised()) {
         stopped_ = true;
